The succession tests only follow an heir who is accepted: the helper that picks an heir confirms the question straight away. A player may also refuse, and may then settle on someone else, and neither path is pinned down. Please cover both. After a refusal, the dead player's name, life story, money, family members and lineage must be as they were before. If another son is then chosen and confirmed, he must be the one who inherits, and the son first asked about must become his brother. What the existing tests check must stay the same.

The helper succeedBy does two things at once. It presses 控制继承界面显示 to bring up the heir list, finds the row whose rowId matches, presses its button, and then immediately calls confirm(). A test that uses it therefore cannot stop at the question. The married-heir test needs exactly that stop, because it has to script the random draws before confirming, so it opens the list and presses heirRows()[0] by hand.

The refusal matters because an accepted succession is hard to undo: it replaces the player, divides the estate and rebuilds the family. Any of that work happening before the answer would be a serious bug. There is a second risk in the choice itself. PlayerManager keeps the chosen heir in one member, 预操作继承号, so a refused choice probably leaves its value there until the next row is pressed. A test that refuses one son and accepts another shows whether the second choice really takes effect.

I split the helper rather than give succeedBy a flag for the answer. chooseHeir opens the list, presses the right row and leaves the question open, and succeedBy becomes chooseHeir followed by confirm(). A flag would make each call carry an unexplained true or false, and it still would not help the married-heir test, which has to do something between the question and the answer. With the split, that test can call chooseHeir(子) in place of its two manual steps. It then selects the son by his id rather than by his position in the list, and its scripted draws still begin after the question opens.

Choosing twice in one test raises a question about the screen. The 控制 button probably toggles the heir list, so pressing it a second time while the list is still open could close it and leave no rows to find. chooseHeir therefore presses it only when 继承界面 is not visible. This works whether a refusal leaves the list open or closes it, and I do not have to assert which of the two happens. For the first choice in a test the list is presumably hidden, so the button is pressed as it is today.

The failure path needs some care too. FAIL() returns only from the function it stands in. Today, a missing row makes succeedBy stop before it reaches confirm(). After the split, FAIL() leaves only chooseHeir, and succeedBy would carry on and might answer some unrelated prompt. I guard the confirmation with HasFatalFailure(), so a missing heir still ends with the "no heir row" message and nothing is confirmed.

For the refusal, take two sons, 兄 born in 1667 and 次 born in 1670, with 1000 copper on deposit and 9000 in hand. With the present helper, succeedBy(兄) can only end in 兄 taking over. With chooseHeir(兄) followed by cancel(), the player must still be 赵远, the deposit 1000, the copper 9000, and 兄 must still have relation 4. I record the life story and the sizes of the member and lineage lists after die(), since death itself may add to them, and compare against those values instead of fixed ones.

The second test uses the same two sons. It refuses 兄 and then calls succeedBy(次). The player must become 赵次 with birth year 1670, and the lineage must hold one entry, named 赵远. If the first choice stuck, the name would be 赵兄 instead. The refused son, being older than the new player, must appear with relation 6, which is the elder brother. I look him up by name through byName, because I would have to check whether member ids survive the rebuilding of the family.

I leave out the exact shares in the second test, because the estate division is a separate rule and this test is about who inherits. I also do not assert whether the death screen is showing after a refusal, since that depends on how the two screens are layered, which I would need to check first. The comment at the top of the file describes what the tests cover, so it should mention the question put to the player as well.

@@ -1,4 +1,5 @@
-// Succession: the heir list, the estate division and the family rebuilt around the heir.
+// Succession: the heir list, the question that may be declined, the estate division and the family
+// rebuilt around the heir.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,17 @@
         g.playerManager.玩家逝世检测逻辑();
     }
     std::vector<ui::Node*> heirRows() { return g.playerManager.继承列表父物体->findAll("继承界面_继承"); }
-    void succeedBy(int32_t id) {
-        press("控制继承界面显示");
+    // Presses the heir's row, opening the list first if it is closed; the question is left open.
+    void chooseHeir(int32_t id) {
+        if (!g.playerManager.继承界面->visible()) press("控制继承界面显示");
         for (auto* b : heirRows()) {
-            if (b->parent()->rowId() == id) {
-                b->press();
-                return confirm();
-            }
+            if (b->parent()->rowId() == id) return b->press();
         }
         FAIL() << "no heir row " << id;
+    }
+    void succeedBy(int32_t id) {
+        chooseHeir(id);
+        if (!HasFatalFailure()) confirm();
     }
     const 家族成员属性* byName(std::string_view 名) {
         for (const auto& m : d().家族成员列表) {
@@ -62,6 +65,42 @@
     EXPECT_FALSE(g.playerManager.继承界面_空列表提示->visible());
     rows[1]->press();
     EXPECT_EQ(prompt()->find("提示_内容")->text(), "您确定要让【<color=blue>弟</color>】赵丁继承吗？");
+}
+
+TEST_F(SuccessionTest, DecliningTheQuestionChangesNothing) {
+    const int32_t 兄 = add(4, 33, "兄", 1667, 1);
+    add(4, 30, "次", 1670, 3);
+    g.qianZhuangData.设置钱庄存款(1000);
+    p().设置玩家铜钱(9000);
+    die();
+    const std::string 生平 = p().获取玩家生平内容();
+    const size_t 人数 = d().家族成员列表.size();
+    const size_t 代数 = d().家族世系列表.size();
+    chooseHeir(兄);
+    cancel();
+    EXPECT_EQ(p().获取玩家姓名(), "赵远");
+    EXPECT_EQ(p().获取玩家生平内容(), 生平);
+    EXPECT_EQ(g.qianZhuangData.获取钱庄存款(), 1000);
+    EXPECT_EQ(p().获取玩家铜钱(), 9000);
+    EXPECT_EQ(d().家族成员列表.size(), 人数);
+    EXPECT_EQ(d().获取家族成员关系序号(兄), 4);
+    EXPECT_EQ(d().家族世系列表.size(), 代数);
+}
+
+TEST_F(SuccessionTest, AnotherHeirMayBeChosenAfterDeclining) {
+    const int32_t 兄 = add(4, 33, "兄", 1667, 1);
+    const int32_t 次 = add(4, 30, "次", 1670, 3);
+    die();
+    chooseHeir(兄);
+    cancel();
+    succeedBy(次);
+    EXPECT_EQ(p().获取玩家姓名(), "赵次");
+    EXPECT_EQ(p().获取玩家出生年份(), 1670);
+    ASSERT_EQ(d().家族世系列表.size(), 1u);
+    EXPECT_EQ(d().家族世系列表[0].姓名, "赵远");
+    // The son first asked about is the new player's elder brother.
+    ASSERT_NE(byName("兄"), nullptr);
+    EXPECT_EQ(byName("兄")->关系序号, 6);
 }
 
 TEST_F(SuccessionTest, AnOnlySonTakesOverWithoutDivision) {
@@ -196,8 +235,7 @@
     d().查找成员(子)->成婚状态 = true;
     d().查找成员(子)->成婚年份 = 3;
     die();
-    press("控制继承界面显示");
-    heirRows()[0]->press();
+    chooseHeir(子);
     s.random.strict();
     s.random.expect(0, 91, 1);    // the wife's surname
     s.random.expect(0, 43, 0);    // her given name
